The colouring tests write out the whole status bar sequence of a run by hand wherever they check it. The style changes, the progress texts and the closing empty text are repeated around the few percents that matter, which makes the expectations hard to read and tedious to adapt. The test for long pieces also puts three situations into one body, and the last depends on clock and callback settings left by the one before. Each expectation should show just its own percents, and the three situations should be separate tests. Every existing check must stay as strict as it is.

A run that shows progress tells the status bar a fixed frame: "simple" first, then one progress text for each percent, then "normal" and an empty text. The present tests build that frame anew in each expectation, as a List with "simple", some calls of Percent, "normal" and "". Percent removes the repetition of the long progress sentence only, so the three entries around the percents are still typed by hand each time.

Seven expectations do this. Three of them are the identical list with Percent("0") alone. The one for the long run names six percents and needs a line break in the middle of the list. The one for the text that stays open holds two complete frames in a single list, so the reader has to find where the first run ends by looking for the empty string between them.

The information that differs between these expectations is the sequence of percents. I therefore want a function that takes the percents of one run and returns the complete list. I call it RunStatus and give it a const List&, because List is already the type of these expectations and a braced list of string literals converts to it directly. With the frame in one place, a change of the progress wording or of the closing texts touches one function.

Percent then has no use of its own. After the change its callers would all be inside RunStatus, so I move the sentence into the loop there and drop the separate function. Keeping both would leave two ways to write the same expectation, and the next test might again pick the longer one.

Take the stopped run as an example. Today it expects the list made of "simple", Percent("0"), Percent("13"), Percent("33"), "normal" and "", which is six strings. RunStatus({"0", "13", "33"}) starts with "simple", appends the three progress texts in the same order, and then appends "normal" and "". The result is the same six strings, so the comparison is exactly as strict as before.

The empty percent needs the same care. The stopped piece expects a text without a digit for a progress below half a percent, and today that is Percent(""). In the new form "" is an ordinary element of the percents, so the loop produces "Syntax Highlighting... [% done]  (Esc to cancel)" for it. RunStatus must not skip empty strings, and it does not. The closing empty text is separate, because it is appended after the loop.

The second repetition is in the test of long pieces. Four times it sets a text, calls ColourLines(1, 1) and takes the status log. A small fixture method, ColourFirstLine, can do these three steps and return the log. It belongs in the fixture because it needs the control, the colouring and the status. In that test nothing else happens between the colouring and the look at the log, so joining the steps hides nothing that a reader needs.

For the two texts at the threshold this makes the contrast visible. With 293 letters the present lines expect an empty List, and with 294 they expect the frame with "0". In the new form the two checks are neighbouring statements: ColourFirstLine(std::string(293, 'a')) is compared with List{}, and the call with 294 is compared with RunStatus({"0"}). Each call takes the log, so the second comparison still sees only the texts of its own run.

That test should also become three tests. Its last part has to reset OnEvents to nullptr, because the callback of the part before would otherwise still stop the run, and it silently relies on MillisecondsALook still being 30. As tests of their own, the parts start from a fresh fixture. The reset disappears, and the last one sets the 30 milliseconds itself, where the reader can connect them with the second progress text it expects.

The split changes where the fake clock stands when the last part starts: it begins at zero and no longer at the time the stopped run reached. I think this is harmless, because the long run with 10 milliseconds a look yields first at 40, which fits a start time taken at the first look and a wait of 30 milliseconds. The time that counts is then relative to the run's own start. The stopped piece is unaffected, since the threshold checks before it run with a clock that probably still stands at zero.

For the two runs of the last test I considered letting RunStatus accept a list of runs. That would put a second pair of braces into each of the other six expectations for the sake of one. I prefer to build the list for the piece, append the one for the whole document, and compare with the result. This also says in code what the message says in words: the piece comes first, then the whole document. The expected strings are again the same nine as today.

The checks of the picture and of the enabled control move with the situations they belong to and keep their expected values. The stopped piece must still colour three words and leave the 991 bytes behind them plain, and the open comment must still end in ".2222|2". The failure messages stay too. The names of the tests do change: the one name that covered long pieces gives way to three, so a filter that uses the old full name needs adapting. In exchange, a failure then names the situation that broke.

@@ -20,8 +20,14 @@
 
 using List = std::vector<std::string>;
 
-std::string Percent(const std::string& number) {
-  return "Syntax Highlighting... [" + number + "% done]  (Esc to cancel)";
+/// What the status bar is told by one run that shows these percents, from its start to its end.
+List RunStatus(const List& percents) {
+  List told{"simple"};
+  for (const std::string& number : percents)
+    told.push_back("Syntax Highlighting... [" + number + "% done]  (Esc to cancel)");
+  told.push_back("normal");
+  told.push_back("");
+  return told;
 }
 
 // The "C:" lines give colours 1 and 2 of the picture. The "L:" lines are the rules whose effect
@@ -49,6 +55,13 @@
     });
   }
 
+  /// Makes this the text, colours its first line with ColourLines and gives what the status bar was told.
+  List ColourFirstLine(const std::string& text) {
+    m_control.SetText(text);
+    m_colouring.ColourLines(1, 1);
+    return m_status.Take();
+  }
+
   tests::MemoryTextControl m_control;
   tests::FakeStatus m_status;
   tests::FakeLoop m_loop;
@@ -66,7 +79,7 @@
   m_control.SetHorizontalScroll(7);
   tests::RecordedEvents events(m_control);
   m_colouring.ColourScan();
-  EXPECT_EQ(m_status.Take(), (List{"simple", Percent("0"), "normal", ""}));
+  EXPECT_EQ(m_status.Take(), RunStatus({"0"}));
   EXPECT_EQ(Picture(), "11...22222|2222|2222..") << "as many characters as the end word has are skipped behind it";
   EXPECT_EQ(events.Take(), List{}) << "colouring is no change";
   EXPECT_EQ(m_control.SelStart(), 3u);
@@ -82,7 +95,7 @@
 // Even an empty text shows the whole status sequence.
 TEST_F(ColouringTest, AnEmptyTextIsARunToo) {
   m_colouring.ColourScan();
-  EXPECT_EQ(m_status.Take(), (List{"simple", Percent("0"), "normal", ""}));
+  EXPECT_EQ(m_status.Take(), RunStatus({"0"}));
   EXPECT_EQ(m_control.Text(), "");
 }
 
@@ -116,9 +129,7 @@
   // At 10 ms a look, yields come every 40 ms of the fake clock, five in all, with the percent
   // growing between them.
   EXPECT_EQ(m_loop.Yields, (std::vector<std::int64_t>{40, 80, 120, 160, 200}));
-  EXPECT_EQ(m_status.Take(), (List{"simple", Percent("0"), Percent("13"), Percent("33"), Percent("52"), Percent("72"),
-                                   Percent("92"), "normal", ""}))
-      << "a run asked for meanwhile is none";
+  EXPECT_EQ(m_status.Take(), RunStatus({"0", "13", "33", "52", "72", "92"})) << "a run asked for meanwhile is none";
   EXPECT_TRUE(Picture().ends_with("|11......|"));
 }
 
@@ -130,7 +141,7 @@
   m_loop.OnEvents = [&] { m_state.Colouring = m_loop.Yields.size() < 2; };
   m_colouring.ColourScan();
   EXPECT_EQ(m_loop.Yields.size(), 2u);
-  EXPECT_EQ(m_status.Take(), (List{"simple", Percent("0"), Percent("13"), Percent("33"), "normal", ""}));
+  EXPECT_EQ(m_status.Take(), RunStatus({"0", "13", "33"}));
   const std::string picture = Picture();
   EXPECT_TRUE(picture.starts_with("11......|11"));
   // Colour reaches about five times 64 KB, what was scanned before the stop.
@@ -213,37 +224,34 @@
   EXPECT_EQ(m_colouring.ColourText(""), "") << "an empty piece asks for a whole run";
 }
 
-TEST_F(ColouringTest, LongPiecesShowProgressAndCanBeStopped) {
-  m_control.SetText(std::string(293, 'a'));
-  m_colouring.ColourLines(1, 1);
-  EXPECT_EQ(m_status.Take(), List{}) << "300 characters with the line's end";
+TEST_F(ColouringTest, LongPiecesShowProgress) {
+  EXPECT_EQ(ColourFirstLine(std::string(293, 'a')), List{}) << "300 characters with the line's end";
   // One byte more, 294, is enough to show the status.
-  m_control.SetText(std::string(294, 'a'));
-  m_colouring.ColourLines(1, 1);
-  EXPECT_EQ(m_status.Take(), (List{"simple", Percent("0"), "normal", ""}));
-
+  EXPECT_EQ(ColourFirstLine(std::string(294, 'a')), RunStatus({"0"}));
+}
+
+TEST_F(ColouringTest, ALongPieceCanBeStopped) {
   std::string text;
   while (text.size() < 999) text += "if ";
   // Three-byte "if " runs up to 999 bytes, with 30 ms a look. Stopped at the third yield, only the
   // first three "if"s are coloured, and the control is disabled during yields and enabled after.
-  m_control.SetText(text);
   m_loop.MillisecondsALook = 30;
   m_loop.OnEvents = [&] {
     EXPECT_FALSE(m_control.Enabled());
     m_state.Colouring = m_loop.Yields.size() < 3;
   };
-  m_colouring.ColourLines(1, 1);
-  EXPECT_EQ(m_status.Take(), (List{"simple", Percent("0"), Percent(""), Percent("1"), Percent("1"), "normal", ""}))
+  EXPECT_EQ(ColourFirstLine(text), RunStatus({"0", "", "1", "1"}))
       << "no digit for less than half a percent, 0.2 here";
   EXPECT_EQ(Picture(), "11.11.11" + std::string(991, '.'));
   EXPECT_TRUE(m_control.Enabled());
-
-  m_loop.OnEvents = nullptr;
-  m_control.SetText(std::string(300, 'a') + " /* b\nc");
-  m_colouring.ColourLines(1, 1);
-  EXPECT_EQ(m_status.Take(),
-            (List{"simple", Percent("0"), "normal", "", "simple", Percent("0"), Percent(""), "normal", ""}))
-      << "the piece, then the whole document";
+}
+
+TEST_F(ColouringTest, ALongPieceThatStaysOpenColoursTheWholeDocument) {
+  // At 30 ms a look the second run, over the whole document, yields once.
+  m_loop.MillisecondsALook = 30;
+  List both = RunStatus({"0"});
+  for (const std::string& told : RunStatus({"0", ""})) both.push_back(told);
+  EXPECT_EQ(ColourFirstLine(std::string(300, 'a') + " /* b\nc"), both) << "the piece, then the whole document";
   EXPECT_TRUE(Picture().ends_with(".2222|2"));
 }
 
